The print screenshot tool can only picture the output window as a report opens in it. The sample report goes on after a page break, but nothing after that break ever gets into a picture, and neither do the window's other zooms or its landscape orientation. Let the caller choose these with `--page N`, `--zoom PERCENT` and `--landscape` after the output path. A page or zoom that does not exist, or an argument the tool does not know, should be refused with a message and exit status 2. A call with only the path should keep producing today's picture.

Today the tool reads one thing from its command line, the output path in `argv[1]`. It feeds the sample lines to the output, calls `FinishReport()`, runs a local event loop for a second and saves what `Form.grab()` returns. Between `FinishReport()` and the grab nothing touches the window, so the picture always shows the state in which a finished report opens. That state is page 1, in whatever zoom and orientation the output has at that moment.

The sample data itself shows why this is too little. `kReport` contains an explicit `PG`, and the lines after it set up a section headed "Bemerkungen" that ends in a remark that no defects were found. Somebody wrote those lines to be looked at, yet the tool cannot picture them. The same holds for the zooms and the landscape orientation: the window offers them, but no call of this tool can show them.

There is a second weakness in how arguments are treated. The only check is `argc < 2`, so anything after the path is ignored without a word. Take the call `print_screenshot out.png --page 2 --zoom 100`. `argc` is 6, the check passes, page 1 is saved in the opening zoom and the exit status is 0. The caller gets a picture that looks fine and is not what the command line says. Once options exist, ignoring an unknown argument would be worse still, because a misspelt `--pgae 2` would quietly yield page 1.

The output class already offers all the operations I need. `TPrintOutput` has `SetShownPage`, `SetZoom` and `SetLandscape`, and its engine reports `LastPage()`. The window is a thin view over that class, so driving the output directly is the right level. I could simulate clicks on the tool buttons instead, but that would tie the tool to the button layout and gain nothing for a still picture.

The path stays the first argument and the options follow it. That keeps every call that passes just a path working, including one with `-platform offscreen` in front, since `QApplication` removes that pair before the arguments are read. `QCommandLineParser` would be the library's own answer, and I considered it. It would give a path that begins with a dash a new meaning, and I would still have to write the number and range checks myself. For three options a short loop is easier to follow.

The parsed values go into a small struct, `TPictureOptions`, in which 0 and false mean that the window is left as it opened. I prefer this to defaults such as page 1 and zoom 80. With real defaults the tool would call `SetZoom(80)` even when nobody asks for a zoom, and the plain picture would then depend on a number repeated here. With the neutral values no setter runs for a plain call, so its picture comes from the same calls as today.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `--page 2x` therefore fails instead of being taken as 2, and so does `--page 0`, because the smallest accepted value is 1. A value too large for an `int` comes back as an error from `from_chars` and is refused in the same way. An option that stands last without a value gets the same message, which names the option and says that it needs a whole number from 1 up.

The zoom is checked against 60, 80, 100 and 120, which are the values `TPrintOutput` documents for `Zoom()`. I do not know what `SetZoom` does with 90. It may ignore the value, or it may draw a preview for which no button is pressed, and neither makes a truthful picture of the window. Refusing the value during parsing also means that no window is built for a call that cannot succeed.

The page cannot be checked that early, because the number of pages is known only when the lines have been paginated. The check therefore sits right after `FinishReport()` and uses `LastPage() + 1`, since `LastPage()` counts from 0. The check is needed because the output keeps the shown page within the report. If I passed page 9 straight on, the last page would be shown and saved, and the caller would take it for page 9.

The place after `FinishReport()` also matters for the setters. A finished report is shown on page 1, so a page chosen earlier would be lost. Zoom and orientation are set there too, in the way a user would change them with the report already open, and the page comes last so that it has the final word. All of this happens before the event loop, which leaves the existing second for the layout and the repaint.

With the new code the call `print_screenshot out.png --page 2 --zoom 100` gives `Page` 2 and `Zoom` 100. If the sample report has two pages, as its single break suggests, `LastPage()` is 1 and the page count is 2. The comparison 2 > 2 is false, so `SetZoom(100)` and `SetShownPage(1)` run and the remarks are in the picture. With `--page 3` the comparison 3 > 2 is true, the tool says that the report has 2 pages and no page 3, and it returns 2 without writing a file.

The exit statuses keep their meaning. Status 2 already stands for a wrong command line, so every refused argument uses it, and status 1 remains for a picture that cannot be written. Standard output still carries only the path after a successful save, because a script may read it, and all new messages go to standard error. The one difference that an existing caller can notice is that surplus arguments after the path, which have no effect today, now end the run.

A few things outside this tool still have to be checked by eye. The pressed zoom and orientation buttons should follow `SetZoom` and `SetLandscape`, which they probably do, since the view is told when its controls change. At 120 percent the page is probably larger than the scroll area, so the picture shows only part of it. That is what a user sees at that zoom, and the tool's purpose is to picture the window at its own size.

A check of this tool should pin down four things. A call with only the path writes a file and prints that path, and a call with `--page 2` writes a picture that differs from it. `--page 99`, `--zoom 90`, `--zoom` without a value and an unknown word each return 2 and leave no file behind. Finally, `--landscape` together with `--page 2` shows that the options combine, because the loop takes them in any order.

@@ -1,14 +1,21 @@
 // Shows a sample measurement report in the output window at the window's
 // own size and saves a picture of the window.
 //
-//   print_screenshot <output.png>
+//   print_screenshot <output.png> [--page N] [--zoom PERCENT] [--landscape]
+//
+// Without options the picture shows the window as the report opens in it.
+// The options choose another page (counted from 1), one of the window's
+// zooms (60, 80, 100 or 120) and the landscape orientation.
 //
 // The report is made up for the picture; nothing here is part of the program.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/reports/window/form_print.h"
@@ -139,12 +146,80 @@
     "XX120",
     "TM060Unterschrift",
     "PG",
+    // The lines from here on are on a later page, which is pictured only when --page asks for it.
     "ZE010B  Arial",
     "T+Bemerkungen",
     "NL",
     "ZE010   Arial",
     "T+Keine M\xE4ngel festgestellt.",
 };
+
+// The zooms the window offers, in percent.
+constexpr int kZooms[] = {60, 80, 100, 120};
+
+// What to picture and where to save it. A page or zoom of 0 and a false Landscape leave the
+// window as the report opened in it.
+struct TPictureOptions {
+    std::string File;
+    int Page = 0;  // counted from 1, as in the window's page field
+    int Zoom = 0;
+    bool Landscape = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: print_screenshot <output.png> [--page N] [--zoom PERCENT] "
+                 "[--landscape]\n");
+}
+
+// Reads a whole number from 1 up. All of Text has to be the number, so "2x" is refused.
+bool ReadNumber(const std::string& Text, int& Number) {
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1) return false;
+    Number = Value;
+    return true;
+}
+
+// Reads the path and the options after it; false, with the reason on stderr, when they are wrong.
+// Whether the page exists is not known before the report is finished, so main checks that.
+bool ReadOptions(int argc, char** argv, TPictureOptions& Options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    Options.File = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string Name = argv[i];
+        if (Name == "--landscape") {
+            Options.Landscape = true;
+            continue;
+        }
+        if (Name != "--page" && Name != "--zoom") {
+            std::fprintf(stderr, "print_screenshot: unknown argument %s\n", Name.c_str());
+            PrintUsage();
+            return false;
+        }
+        int Number = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], Number)) {
+            std::fprintf(stderr, "print_screenshot: %s needs a whole number from 1 up\n",
+                         Name.c_str());
+            return false;
+        }
+        ++i;
+        if (Name == "--page") {
+            Options.Page = Number;
+            continue;
+        }
+        if (std::find(std::begin(kZooms), std::end(kZooms), Number) == std::end(kZooms)) {
+            std::fprintf(stderr, "print_screenshot: no zoom %d, only 60, 80, 100 or 120\n", Number);
+            return false;
+        }
+        Options.Zoom = Number;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,15 +228,26 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     // QApplication has already taken out the options it knows, so "-platform offscreen out.png"
     // arrives here as argc 2 with the path in argv[1].
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_screenshot <output.png>\n");
-        return 2;
-    }
+    TPictureOptions Options;
+    if (!ReadOptions(argc, argv, Options)) return 2;
     TFormPrint Form;
     TPrintOutput& output = Form.Output();
     output.ClearReport();
     for (const std::string& Line : kReport) output.AddPrintLine(Line);
     output.FinishReport();
+
+    // A finished report is shown on page 1, so another page can be chosen only now. SetShownPage
+    // keeps to the report's pages, so a page past the end would pass for the last one unless it is
+    // refused here.
+    const int PageCount = output.Engine().LastPage() + 1;
+    if (Options.Page > PageCount) {
+        std::fprintf(stderr, "print_screenshot: the report has %d pages, no page %d\n", PageCount,
+                     Options.Page);
+        return 2;
+    }
+    if (Options.Zoom > 0) output.SetZoom(Options.Zoom);
+    if (Options.Landscape) output.SetLandscape(true);
+    if (Options.Page > 0) output.SetShownPage(Options.Page - 1);
 
     // App.exec() is never called, so this local loop is what delivers paint and timer events
     // before the grab. It always runs for the full second, as nothing else quits it.
@@ -170,10 +256,10 @@
     Loop.exec();
     // save() chooses the format from the file's suffix and returns false for an unknown suffix as
     // well as for an unwritable path.
-    if (!Form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "print_screenshot: cannot write %s\n", argv[1]);
+    if (!Form.grab().save(QString::fromLocal8Bit(Options.File.c_str()))) {
+        std::fprintf(stderr, "print_screenshot: cannot write %s\n", Options.File.c_str());
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", Options.File.c_str());
     return 0;
 }
